What the LEDs of a module do at a run status is hard to find in the code that sets them. The out-of-service light is chosen by status, the health light is fixed in the middle of the walk over the rows, and the colour written for an LED is simply the LED's own number, which is right only by coincidence. Please rewrite this so that both lights of a status can be read in one place and the colours are stated by name. The values written, their order, the log texts and the results must stay as they are.

The rule for what a module shows at a run status is split three ways today. `OutOfServiceLight` picks the times of the out-of-service LED from the status. The health LED gets `LIGHT_ON` in the middle of the loop in `SetRows`, with no hint that the status was considered. The colour appears in neither place, because `mSetLED` writes `a_LED` itself under `BMI_HW_AMC_LED_COLOR`.

The colour is the weakest of the three. The LED ids are the host's numbers and the colours of this group are OpenIPMI's numbers, so they are two separate enumerations. They happen to agree for the two LEDs used here: `HOST_LED_OUT_OF_SERVICE` and `INTERNAL_LED_RED` are both 2, and `HOST_LED_HEALTH` and `INTERNAL_LED_GREEN` are both 3. A comment above `mSetLED` has to explain this, and the line that adds the value looks like a copying mistake to anyone who misses the comment. For the host's fourth LED the same line would write 4, which is blue, without anyone having chosen blue.

I want one function that answers the question for a status. `ModuleLightsOf` returns a `MODULE_LIGHTS`, which holds the times of the out-of-service LED and of the health LED side by side. The health LED is steadily lit in every case, and that now stands in the table of cases, where a reader sees that it also holds for a failed module. If the health light should ever depend on the status, the place for it is obvious.

A second function, `ModuleLEDColor`, turns an LED id into a named colour. I considered putting the colour into `MODULE_LIGHTS` as well, but the colour belongs to the LED and does not vary with the status, so it would be repeated in each case. It would also need another parameter on `mSetLED`, whose signature is declared in the class and should stay as it is. Looking the colour up from the id inside `mSetLED` avoids both.

For an LED that is neither of the two, `ModuleLEDColor` returns `INTERNAL_LED_NO_COLOR`, which the protocol header describes as leaving the choice to the adaptor. `SetRows` asks only for the out-of-service and the health LED, so this default does not change anything that is written now. It is a safer answer than a number from the wrong enumeration.

The loop in `SetRows` has a related awkwardness. `l_Result` first holds the result of the status write and then the result of the health LED, and the function returns whatever it held last. One has to follow the loop to learn that the final value is the health LED's. I give the status write its own `l_Written`, scoped to its `if`, and keep the health result in `l_HealthResult`, with a comment that it belongs to the last module. The out-of-service call already uses a scoped `l_LED`, so the status write then follows the same pattern.

It is tempting to return the first health failure instead of the last result, since a failure on one bay is forgotten when the next bay succeeds. The class documentation promises 1 or the result of the last health LED, so callers are entitled to that, and this task does not ask for a different result. The failure is still logged. I therefore keep the rule and only make it readable at the variable.

Take one row with bay 3 and the status `RUN_STATUS_RUNNING`, which is 4. Under the present lines the out-of-service LED gets colour 2, on time 0 and off time 1, and the health LED gets colour 3, on time 1 and off time 0. Under the new lines `ModuleLightsOf(4)` returns `{LIGHT_OFF, LIGHT_ON}`, and `ModuleLEDColor` gives `INTERNAL_LED_RED` for LED 2 and `INTERNAL_LED_GREEN` for LED 3. The numbers written are the same.

With `RUN_STATUS_INITIALISING`, which is 3, the out-of-service LED gets 500 for both times in the old and the new form, and the health LED again gets 1 and 0. `RUN_STATUS_FAILED`, `RUN_STATUS_UNWRITTEN` and any number that is no run status go to the default case, where both LEDs are steadily lit, as they are today. An empty set of rows still returns `RESULT_OK`, because that is the starting value of `l_HealthResult`.

The failure paths keep their behaviour too. If the status write for a bay answers 12, the loop logs "Fail to set AMCs run status, Error Id = 12" and returns 12 before either LED of that bay is touched. If the health LED answers 21 on the last bay, the message is logged and 21 is returned. An answer of `RESULT_NOTHING_DONE` from an LED write still counts as `RESULT_OK`, since the end of `mSetLED` does not change.

A test should pin down the values rather than the helpers, which are local to this source. For each status from 1 to 5 and for one unknown number, it should record the writes of one module and check the colour, on time and off time of both LEDs. One more case with two modules, where only the first health LED fails, should confirm that the result is 1. No header has to change, and callers such as the start-up sequence, which sets the initialising, failed and running statuses through `SetAll`, need no change either.

@@ -20,15 +20,34 @@
 constexpr LED_TIMES LIGHT_OFF = {0, 1};
 constexpr LED_TIMES LIGHT_BLINKING = {500, 500}; // ms
 
-LED_TIMES OutOfServiceLight(int a_Status) {
+/// What the LEDs of a module do at one run status.
+struct MODULE_LIGHTS {
+    LED_TIMES m_OutOfService;
+    LED_TIMES m_Health;
+};
+
+/// The lights of a run status. The health LED is steadily lit at each of them, also when the module has failed.
+MODULE_LIGHTS ModuleLightsOf(int a_Status) {
     switch (a_Status) {
     case RUN_STATUS_RUNNING:
-        return LIGHT_OFF;
+        return {LIGHT_OFF, LIGHT_ON};
     case RUN_STATUS_STARTING:
     case RUN_STATUS_INITIALISING:
-        return LIGHT_BLINKING;
+        return {LIGHT_BLINKING, LIGHT_ON};
+    default: // failed, unwritten, or a number that is no run status
+        return {LIGHT_ON, LIGHT_ON};
+    }
+}
+
+/// The colour that an LED of a module is lit in. The LED's number is the host's, the colour's is OpenIPMI's.
+INTERNAL_LED_COLOR_e ModuleLEDColor(int32_t a_LED) {
+    switch (a_LED) {
+    case HOST_LED_OUT_OF_SERVICE:
+        return INTERNAL_LED_RED;
+    case HOST_LED_HEALTH:
+        return INTERNAL_LED_GREEN;
     default:
-        return LIGHT_ON;
+        return INTERNAL_LED_NO_COLOR;
     }
 }
 
@@ -44,32 +63,31 @@
 // One bay after the other: its run status, its out-of-service LED, its health LED. A status that cannot be set ends the
 // walk, an LED does not.
 int RUN_STATUS::SetRows(std::span<const CBMIParams* const> a_Rows, int a_Status) {
-    const LED_TIMES l_OutOfService = OutOfServiceLight(a_Status);
-    int l_Result = RESULT_OK;
+    const auto [l_OutOfService, l_Health] = ModuleLightsOf(a_Status);
+    int l_HealthResult = RESULT_OK; // of the last module; a failure before it is only logged
     for (const CBMIParams* l_Row : a_Rows) {
         const auto l_Bay = IntParam(l_Row, BMI_HW_AMC_BAY);
         if (!l_Bay) {
             bmiLog(BM_LOG_ERROR, COMPONENT_IPMI, "Fail to get AMCs bay location");
             return STARTUP_FAILED;
         }
-        l_Result = mSetStatus(*l_Bay, a_Status);
-        if (l_Result != RESULT_OK) {
+        if (const int l_Written = mSetStatus(*l_Bay, a_Status); l_Written != RESULT_OK) {
             bmiLog(BM_LOG_ERROR, COMPONENT_IPMI, "Fail to set AMCs run status, Error Id = %ld",
-                   static_cast<long>(l_Result));
-            return l_Result;
+                   static_cast<long>(l_Written));
+            return l_Written;
         }
         if (const int l_LED = mSetLED(*l_Bay, HOST_LED_OUT_OF_SERVICE, l_OutOfService.m_On, l_OutOfService.m_Off);
             l_LED != RESULT_OK) {
             bmiLog(BM_LOG_ERROR, COMPONENT_IPMI, "Fail to set AMC OOS LED on Bay Location = %d, Error Id = %ld", *l_Bay,
                    static_cast<long>(l_LED));
         }
-        l_Result = mSetLED(*l_Bay, HOST_LED_HEALTH, LIGHT_ON.m_On, LIGHT_ON.m_Off);
-        if (l_Result != RESULT_OK) {
+        l_HealthResult = mSetLED(*l_Bay, HOST_LED_HEALTH, l_Health.m_On, l_Health.m_Off);
+        if (l_HealthResult != RESULT_OK) {
             bmiLog(BM_LOG_ERROR, COMPONENT_IPMI, "Fail to set AMCs Health LED, Error Id = %ld",
-                   static_cast<long>(l_Result));
+                   static_cast<long>(l_HealthResult));
         }
     }
-    return l_Result;
+    return l_HealthResult;
 }
 
 int RUN_STATUS::mSetStatus(int32_t a_Bay, int a_Status) {
@@ -80,14 +98,13 @@
     return m_Tables.WriteModule(l_Keys, l_Values);
 }
 
-// The colour's number is the LED's: 2 is red, 3 is green. The write answers 1, or 0 when it went through the probe:
-// either way the LED is set.
+// The write answers 1, or 0 when it went through the probe: either way the LED is set.
 int RUN_STATUS::mSetLED(int32_t a_Bay, int32_t a_LED, int32_t a_On, int32_t a_Off) {
     CBMIKeys l_Keys;
     AddKey(l_Keys, BMI_HW_AMC_LED_BAY, a_Bay);
     AddKey(l_Keys, BMI_HW_AMC_LED_ID, a_LED);
     CBMIParams l_Values;
-    AddInt(l_Values, BMI_HW_AMC_LED_COLOR, a_LED);
+    AddInt(l_Values, BMI_HW_AMC_LED_COLOR, ModuleLEDColor(a_LED));
     AddInt(l_Values, BMI_HW_AMC_LED_ON_TIME, a_On);
     AddInt(l_Values, BMI_HW_AMC_LED_OFF_TIME, a_Off);
     AddInt(l_Values, BMI_HW_AMC_LED_LOCAL_CONTROL, 1);
